Page text and subtitles can mark a line break with a `<br>` tag, but the red-character timing only knows the newline and carriage return characters. It counts the tag as four ordinary characters. A page written as `春<br>眠` therefore does not match subtitles that read `春眠`, and the wrong character is picked when one is shown in red.

Please treat `<br>`, in upper or lower case, as a line break wherever positions are worked out, compared or mapped back. The tag must stay in the text as written, and character counts for the length limit must not change.

The timing of a page rests on one idea: a position counts the characters of the text with the line breaks left out. The three functions that depend on it, `CaculateWordTimeArray`, `SubtitlesMatchText` and `RedCharacterText`, all split their text with `Decode` and test each entry with `IsLineBreak`. That test accepts only `\n` and `\r`. The text is marked up, though: `RedCharacterText` itself writes `<#ed1c24>` and `</color>` around the lit character. In such text `<br>` is an ordinary way to write a break, and today it counts as four characters.

Take subtitles with one block from 0 s to 2 s reading `春眠`, and a page reading `春<br>眠`. `CaculateWordTimeArray` gives 春 tick 0 at position 0 and 眠 tick 1 at position 1. `SubtitlesMatchText` splits the page into 春, `<`, `b`, `r`, `>` and 眠, finds `<` at position 1 and returns false. The controller makes this check on each page's subtitles, so it treats good subtitles as written for another text, although the two differ only in a line break. Once the tag is one break, the page's characters are 春 and 眠, and the check returns true.

`RedCharacterText` goes wrong in a more visible way. For the same page and index 1 it now returns `春<#ed1c24><</color>br>眠`, which colours the opening bracket and breaks the tag apart. With the tag seen as a break, the entries are 春, the tag and 眠. The existing loop meets the break at 1, moves the real position to 2, and the result is `春<br><#ed1c24>眠</color>`. The loop itself needs no change, because it already steps over any entry that `IsLineBreak` accepts.

That suggests where to put the new knowledge. I want a tag to arrive as a single entry whose value is `\n` and whose bytes are the four bytes of the tag as written. The value makes the existing tests work, and the bytes let `RedCharacterText` rebuild the page without altering it. `DecodeWithBreaks` does this on top of `Decode`, and the three functions call it in place of `Decode`. They have to move together, since a position must mean the same thing in each of them.

Teaching `Decode` itself about the tag would be shorter, but `Utf8Length` is declared to count code points, and the content view compares its result with `kSingleTextLimit`. Counting a tag as one character there could change how a page is laid out, which is a separate question. Replacing `<br>` with `\n` in the page text before the calls is no better: the callers hold the original string, and `RedCharacterText` should return that same text with nothing but the colour tags put in.

I am stopping at the break tag rather than skipping all markup. The contract says that line breaks are not counted, and `<br>` fits that wording, whereas leaving out every tag in angle brackets would give positions a new meaning. Accepting either letter case costs only a small ASCII comparison. The tag is pure ASCII, so once it is found at an entry boundary, it covers exactly four entries of `Decode`, and the byte offset and the entry index can both advance by the tag's length. An unfinished `<br` at the end of the text fails the size test and stays ordinary characters.

Callers notice one further difference. An index that used to reach into or past a tag now means something else: for `春<br>眠`, index 5 lights 眠 today, but afterwards it lies beyond the text and the result is false. That is right for a two-character page. Indexes that come from `CaculateWordTimeArray` follow the new counting as well, because tags in subtitle text are handled the same way. Text without the tag yields the same entries as before.

A test should pin down that subtitles `春眠` match the page `春<br>眠`, and also `春<BR>眠`, and that index 1 produces the red text given above. It should also cover a block whose own text is `春<br>眠`, with 眠 at position 1, and a page starting with the tag, where index 0 lights the first real character. Finally, `Utf8Length` of `春<br>眠` should stay 6, so that the length limit keeps its meaning.

@@ -2,9 +2,9 @@
  * Reads the pages of a chapter from JSON and turns a page's subtitles into a timeline of
  * characters to light. CaculateWordTimeArray gives each ideograph a moment and a position;
  * SubtitlesMatchText compares those positions with the page text, and RedCharacterText maps one
- * back onto the text with its line breaks. All of them split text with Decode and leave out the
- * same break characters, so a position means the same thing in each; a change to one has to be
- * made in the others.
+ * back onto the text with its line breaks. All of them split text with DecodeWithBreaks and leave
+ * out the same line breaks, written as characters or as "<br>", so a position means the same
+ * thing in each; a change to one has to be made in the others.
  */
 #include "logic/study/chapters/qlqs/qlqs_data.h"
 
@@ -50,6 +50,44 @@
     return c == U'\n' || c == U'\r';
 }
 
+// The tag that stands for a line break in marked-up text; upper case is taken too.
+constexpr std::string_view kBreakTag = "<br>";
+
+// `pos` must not lie beyond the end of `text`.
+bool IsBreakTagAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < kBreakTag.size())
+        return false;
+    for (std::size_t k = 0; k < kBreakTag.size(); ++k) {
+        const char c = text[pos + k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kBreakTag[k])
+            return false;
+    }
+    return true;
+}
+
+// Like Decode, but a break tag becomes a single entry: its value is a line break and its bytes are
+// the tag as written, so joining the bytes still gives the text back. Not for counting the code
+// points of a text, where the tag has four.
+std::vector<CodePoint> DecodeWithBreaks(std::string_view text) {
+    const std::vector<CodePoint> cps = Decode(text);
+    std::vector<CodePoint> out;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < cps.size();) {
+        if (IsBreakTagAt(text, pos)) {
+            out.push_back({U'\n', text.substr(pos, kBreakTag.size())});
+            // The tag is ASCII, so it has as many entries in `cps` as bytes.
+            pos += kBreakTag.size();
+            i += kBreakTag.size();
+            continue;
+        }
+        out.push_back(cps[i]);
+        pos += cps[i].bytes.size();
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, QlqsChData& d) {
@@ -99,7 +137,7 @@
     int pos = 0;
     for (const pelumo::SubtitleBlock& block : subs) {
         std::vector<CodePoint> clean;
-        for (const CodePoint& cp : Decode(block.text))
+        for (const CodePoint& cp : DecodeWithBreaks(block.text))
             if (!IsLineBreak(cp.value))
                 clean.push_back(cp);
         int count = 0;
@@ -129,7 +167,7 @@
 // An empty timeline matches any text, since there is nothing to contradict it.
 bool SubtitlesMatchText(std::string_view text, const std::vector<PerCharInfo>& timings) {
     std::vector<std::string_view> chars;
-    for (const CodePoint& cp : Decode(text))
+    for (const CodePoint& cp : DecodeWithBreaks(text))
         if (!IsLineBreak(cp.value))
             chars.push_back(cp.bytes);
     for (const PerCharInfo& info : timings) {
@@ -141,9 +179,10 @@
 }
 
 // With "春\n眠" and index 1, the break at 1 moves the real position to 2, so 眠 is wrapped in the
-// colour tag and the break stays in place. `out` is left untouched when the result is false.
+// colour tag and the break stays in place; "春<br>眠" works the same way. `out` is left untouched
+// when the result is false.
 bool RedCharacterText(std::string_view text, int index, std::string& out) {
-    const std::vector<CodePoint> cps = Decode(text);
+    const std::vector<CodePoint> cps = DecodeWithBreaks(text);
     if (index < 0 || static_cast<std::size_t>(index) >= cps.size())
         return false;
     // The real position: every line break up to it moves it one further.
